A pointer at the very top of a display is not matched to that display when it is looked up by its screen space position. `atScreenPoint` returns no display there, or the display stacked above if there is one. The switcher asks this question with the mouse location, so pushing the pointer against the top edge can lose its display. `atScreenPoint` should treat a display's top edge as part of that display, and an edge shared by two stacked displays should belong to the lower one. A bottom edge with no display below it must still give the display it gives today.

`atScreenPoint` tests the main screen's frame with `Rect::contains` and then searches `screens_` with the same test. `Rect::contains` is half-open: `minY()` is inside and `maxY()` is outside. In window server coordinates, where y grows downwards, that puts a display's top edge inside it. In screen coordinates y grows upwards, so the same comparison includes the bottom edge and excludes the top one.

The point conversion makes this matter. `toScreen` for a point computes `primaryHeight_ - windowServerPoint.y`, so a pointer at window server y 0, the topmost position on the primary display, becomes y `primaryHeight_`. That is exactly the `maxY()` of the primary frame, the one horizontal edge that `contains` rejects. The switcher passes `NSEventMouseLocation()` straight to `atScreenPoint`, and a pointer pushed against the top of the screen probably reports that value, so this is an ordinary position and not a rounding curiosity.

Take a primary display 1440 wide and 900 high and the screen point {700, 900}. The present test asks whether 900 < 900, which is false, so with no other display there the result is null. If a 1080-high display sits directly above, its frame starts at y 900, so `contains` accepts the point and the upper display is returned, although the pointer is on the primary one. With the new rule the primary frame is tested as 0 < 900 and 900 <= 900, which holds, while the upper frame fails on 900 < 900. Both arrangements give the primary display.

I want the pointer's rule to live in `atScreenPoint` and not in `Rect::contains`. `Rect` does not know which space it is in, and its half-open rule is right for window server rectangles. A small file-local predicate, `holdsPointer`, states the screen space version: left edge in, right edge out, bottom edge out, top edge in. Another way would be to flip the point with `toWindowServer` and test each display's bounds. That gives the same vertical rule, but the lookup is documented in terms of the frame, and comparing frames directly avoids a subtraction whose only purpose is to choose an edge.

Replacing the rule outright would lose something that works now. The point {700, 0} lies on the primary display's bottom edge and is found today, but `holdsPointer` rejects it because 0 < 0 is false. So I keep `contains` as a second pass, run only when no frame accepts the point under the first rule. With nothing below the primary display, {700, 0} still gives the primary display. With a display directly below, whose frame ends at y 0, the first pass now returns that lower display where the old lookup returned the main one. This is the shared-edge rule again, and it matches where the point lies in window server coordinates.

The order of preference has to survive in both passes. The main screen wins where frames overlap, and after it the stored order decides. Writing that search out twice invites the two passes to drift apart, so I put it into one helper, `firstHolding`, which takes the preferred screen, the list and the rule. It has to accept a null preferred screen, because `main()` returns null when there are no displays. The list is then empty too, and the result stays null.

Points strictly between a frame's top and bottom edges pass or fail both vertical comparisons alike, and the horizontal comparisons are the same as in `contains`. Results can therefore differ only when the point lies on some frame's top or bottom edge. The signature stays as it is, and the returned pointer still refers into `screens_`. The comments on the two coordinate systems and on the point flip should mention the swapped edge, since that is where a reader would otherwise miss it.

A test should pin the top edge of a lone display, the edge shared by two stacked displays with the main one in either position, and the bottom edge with nothing below. It should also check that a point above every frame, such as {700, 901} on the lone 900-high display, still gives none.

@@ -4,6 +4,10 @@
  * coordinates y grows downwards from the top of the primary display, in screen coordinates it
  * grows upwards from its bottom. The returned pointers refer into `screens_`, so they must not
  * outlive the object they came from.
+ *
+ * Rect::contains counts the edge with the smaller y as inside. That is the top edge of a display in
+ * window server coordinates but the bottom edge of its frame in screen coordinates, so a lookup by
+ * screen point needs a rule of its own.
  */
 #include "DovraneKit/Screens.h"
 
@@ -12,6 +16,28 @@
 #include <ranges>
 
 namespace dovrane {
+
+namespace {
+
+// Whether a frame in screen coordinates holds the pointer: the top edge is inside and the bottom
+// edge is not, as for the same point in window server coordinates.
+bool holdsPointer(const Rect& frame, Point screenPoint) {
+    return frame.minX() <= screenPoint.x && screenPoint.x < frame.maxX() &&
+           frame.minY() < screenPoint.y && screenPoint.y <= frame.maxY();
+}
+
+// `preferred` when `holds` accepts its frame, otherwise the first of `screens` whose frame it
+// accepts, or null.
+template <class Holds>
+const Screen* firstHolding(const Screen* preferred, const std::vector<Screen>& screens,
+                           Holds holds) {
+    if (preferred && holds(preferred->frame))
+        return preferred;
+    const auto it = std::ranges::find_if(screens, holds, &Screen::frame);
+    return it == screens.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Screens::Screens(std::vector<DisplayFacts> displays, ScreenBars bars)
     : facts_(std::move(displays))
@@ -96,7 +122,8 @@
 }
 
 // A point has no height to subtract, so unlike a rectangle it is flipped by a single subtraction,
-// which is its own inverse.
+// which is its own inverse. A point on the top edge of a display ends up on the maxY of its frame,
+// which Rect::contains leaves out; atScreenPoint allows for that.
 Point Screens::toWindowServer(Point screenPoint) const {
     return {screenPoint.x, primaryHeight_ - screenPoint.y};
 }
@@ -113,11 +140,16 @@
 
 const Screen* Screens::atScreenPoint(Point screenPoint) const {
     // `NSScreen.screens`' order: the main screen wins where frames overlap.
-    if (const Screen* m = main(); m && m->frame.contains(screenPoint))
-        return m;
-    const auto it = std::ranges::find_if(
-        screens_, [&](const Screen& s) { return s.frame.contains(screenPoint); });
-    return it == screens_.end() ? nullptr : &*it;
+    const Screen* const preferred = main();
+    // An edge shared by two stacked displays belongs to the lower one, as its top edge.
+    const Screen* const held = firstHolding(preferred, screens_, [&](const Rect& frame) {
+        return holdsPointer(frame, screenPoint);
+    });
+    if (held)
+        return held;
+    // What is left is a bottom edge with no display below it, which still counts as inside.
+    return firstHolding(preferred, screens_,
+                        [&](const Rect& frame) { return frame.contains(screenPoint); });
 }
 
 // Null when displayContaining names no display.
